The back button in the standard top bar gives no visual response when touched, unlike the app's other buttons, which shrink under the finger. Give it the same press and release feedback, recovering however the touch ends, so users can tell their touch registered.

The back button that `generateTopBar` builds gets a name, an accessibility label, the cancel flag and one target, which runs `action` on `TouchUpInside`. Nothing listens for `TouchDown`, so a finger resting on it triggers no scale animation. Other screens wire `buttonPressAnim` to `TouchDown` on their own buttons and call `buttonReleaseAnim` from their handlers. `SiteBrowser` passes only a title and an action, so the feedback belongs where the button is made, not with the caller.

I reuse the two existing springs, because they share a key and a release therefore starts from wherever the press had got to. I don't want to put this into `halfSizeImageButton`, since other screens use that function too and may attach their own animations. The press needs one event, but the release needs three: `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. If I handled only the first, a finger that slid away before lifting would leave the button stuck at the pressed scale.

Take a touch that goes down on the button and lifts far outside it. Today the scale stays at 1.0 throughout and `action` does not run. With the change, `TouchDown` springs the scale toward 0.93, `TouchUpOutside` springs it back to 1.0, and `action` still does not run. For an ordinary tap, `TouchUpInside` starts the release and then runs `action` once. Targets run in the order they were added, so I register `action` last: it may close the screen, and the release should already be under way by then. Escape also presses a cancel button, probably without a `TouchDown`; in that case the release spring simply aims at the scale the button already has.

The new handlers capture `this`, so the toolkit has to outlive the bar. Screens already capture the toolkit by reference in their button handlers, so this is an assumption the program makes elsewhere, but I state it in a comment. A test should send `TouchDown`, let the animation settle and expect a scale of 0.93, then send each of the three ending events in turn and expect 1.0, with `action` called only for `TouchUpInside`.

@@ -14,6 +14,11 @@
 const QString kPressKey = QStringLiteral("pressScale");
 const QString kMinimizeKey = QStringLiteral("minimize");
 const QString kShakeKey = QStringLiteral("shake");
+
+// The ways a touch on a button can end. A pressed button must spring back after any of them, or it
+// would stay shrunk when the finger slides off or the touch is cancelled.
+constexpr ControlEvent kTouchEndEvents[]
+    = { ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside, ControlEvent::TouchCancel };
 } // namespace
 
 // Only references are kept, so the screen and the image library must outlive the toolkit.
@@ -133,7 +138,14 @@
         back->setName(QStringLiteral("backButton"));
         back->setAccessibilityLabel(QStringLiteral("Tilbake"));
         back->setCancel(true);
-        // `action` is captured by copy, so it lives with the button after this call returns.
+        // The button shrinks under the finger and springs back however the touch ends. These
+        // handlers keep a pointer to the toolkit, so it must outlive the bar.
+        back->addTarget(
+            ControlEvent::TouchDown, [this](Control &sender) { buttonPressAnim(sender.ref()); });
+        for (const ControlEvent event : kTouchEndEvents)
+            back->addTarget(event, [this](Control &sender) { buttonReleaseAnim(sender.ref()); });
+        // `action` is captured by copy, so it lives with the button after this call returns. It is
+        // added last, so the release has started before it runs and perhaps closes the screen.
         back->addTarget(ControlEvent::TouchUpInside, [action](Control &) { action(); });
         bar->addSubview(back);
     }
